WorkQueue::Drain is hard to follow. One loop body takes the queued requests, runs each callback, decides whether a sender or the drain owns the exception, and puts unrun requests back by index. Clear repeats the same locked swap, and the waiting half of the send signal sits in SendAndWait, away from the half that sets it. Please simplify this so that each rule is stated once and the drain loop reads as a short sequence. Behaviour must stay as it is: run order, returned count, who receives an exception, when captures are released, and what stays queued after a throw.

Drain currently does several jobs in one body. It swaps the queued requests into a local batch under the mutex, then walks the batch by index. For each request it catches the exception, signals a blocked sender if there is one, resets the element to release its captures, and finally decides whether to stop. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The hardest part is who owns an exception. If the request has a _waitHandle, the exception belongs to the sender, and the drain must neither report it nor stop for it. The present code expresses this through std::exchange(error, nullptr) inside the call to Set, and a comment has to explain that the later check on error therefore takes the continue. The rule depends on a side effect hidden in an argument, and a small change to that line could silently make the drain report a sender's exception.

I want that rule in a helper, RunRequest, which runs one request and returns only the exception that the drain has to deal with. Without a _waitHandle it returns whatever was caught, which is null on success. With one, it passes the result to Set and returns nullptr. The caller then needs a single test on the returned value, and the comment about sharing one exception object between two threads sits beside the code that it justifies.

The second awkward part is the index. The batch keeps its finished elements as emptied slots, so putting the rest back needs the bound j-- > i + 1, followed by batch.clear() to make the outer loop end. If each request is popped from the front once it has run, the batch always holds exactly the requests that have not run yet. The loop condition becomes !batch.empty(), and putting the rest back means moving everything that is left.

Take A, B, C, D posted to a StopOnThrow queue, where B throws. Today i is 1 at the throw, j takes the values 3 and 2, so D and then C go to the front of _requests, and batch.clear() ends the loop with ran equal to 2. In the new form, A and B have been popped by then and the batch is C, D. The loop pushes D and then C to the front and pops each from the back, so the queue again starts with C, D ahead of newer arrivals. The batch is now empty, the loop ends, and the result is still 2.

Now take two requests, where the first comes from a blocked sender and throws, and the second is a plain post. Today error is exchanged to null, the sender's signal gets the exception, and the loop continues to the second request. With RunRequest the signal gets the same exception, the helper returns nullptr, and the loop continues in the same way. Both versions return 2 if the second request succeeds, and neither reports the sender's exception through Log::ReportUnhandled.

The timing of capture release matters, because a callback may own something large or something whose destructor has effects. The present line r = {} releases the captures after the sender is signalled and before any report. Calling pop_front directly after RunRequest keeps that position. I considered passing the request by value and letting the parameter's destruction do the release, but a moved-from std::function is only valid but unspecified. It could still hold a copy of a small callable, so destroying the element itself is the dependable choice.

The locked swap appears both in Drain and in Clear, with the same scope braces around it. A helper, TakeAll, can lock the mutex, swap the deque into a local one and return that. Its guard is destroyed when the function returns, so callbacks in Drain and wake-ups in Clear still happen without the queue's lock. The comment in Clear about waking senders after the lock is released remains true. TakeAll takes the mutex and the deque as parameters because a private member function would need a declaration in the header, and this cleanup does not justify touching it.

SendAndWait reaches into the signal's mutex, condition variable, done flag and error, while Set already encapsulates the other side of the same protocol. Giving SendSignal a Wait function puts both halves of the handshake together. The predicate stays, since a drain can finish before the sender starts waiting, and so does the rethrow on the sender's thread. SendAndWait then creates the signal, enqueues the request and waits. Its early return for an empty callback is still needed, and I leave it alone.

I do not want a further helper for putting requests back. It would have one caller, and the lock together with the comment on ordering explains itself where it stands in the StopOnThrow branch. The one thing worth adding is a short remark that emptying the batch also ends the loop, because batch.clear() no longer says so.

Nothing changes for callers. VantleSynchronizationContext and MainThreadContext use Enqueue, SendAndWait and Count, and the signatures of those functions stay as they are. The report still comes after the rest has been put back and the lock released, so a log sink that looks at the queue finds the same state as before.

A test should pin down the A, B, C, D case with an extra post made from B before it throws: the first drain returns 2, and the next one runs C, D and then the new request. A second test should send a throwing callback from another thread, check that the exception arrives there, and check that a later post in the same drain still runs with no unhandled entry logged. A third could check that a callback's captures are gone by the time the next request runs. All three should hold both before and after this work, which is the point of a refactoring.

@@ -30,10 +30,43 @@
         error = std::move(e);
         cv.notify_all();
     }
+    // Blocks until the result is set, and rethrows its error if there is one.
+    void Wait() {
+        std::unique_lock lock(mutex);
+        // The predicate also covers a drain that finished before this wait began.
+        cv.wait(lock, [&] { return done; });
+        if (error) std::rethrow_exception(error);
+    }
 };
 }  // namespace Detail
 
 namespace {
+using Requests = std::deque<WorkQueue::WorkRequest>;
+
+// Empties the queue under its lock and returns what it held, so that the caller handles the
+// requests without that lock.
+Requests TakeAll(std::mutex& mutex, Requests& requests) {
+    Requests taken;
+    std::lock_guard lock(mutex);
+    taken.swap(requests);
+    return taken;
+}
+
+// Runs one request and returns the exception that the drain has to deal with, if any.
+std::exception_ptr RunRequest(WorkQueue::WorkRequest& r) {
+    std::exception_ptr error;
+    try {
+        r._delegateCallback();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!r._waitHandle) return error;
+    // A sender's exception is the sender's: it is rethrown there and nowhere else (reporting
+    // it in the drain too would share one exception object between two threads).
+    r._waitHandle->Set(std::move(error));
+    return nullptr;
+}
+
 void ReleaseUnrun(WorkQueue::WorkRequest& r) {
     if (r._waitHandle)
         r._waitHandle->Set(
@@ -54,41 +87,23 @@
     if (!callback) return;
     auto signal = std::make_shared<Detail::SendSignal>();
     Enqueue({std::move(callback), signal});
-    std::unique_lock lock(signal->mutex);
-    // The predicate also covers a drain that finished before this wait began.
-    signal->cv.wait(lock, [&] { return signal->done; });
-    if (signal->error) std::rethrow_exception(signal->error);
+    signal->Wait();
 }
 
 size_t WorkQueue::Drain() {
-    std::deque<WorkRequest> batch;
-    {
-        std::lock_guard lock(_mutex);
-        batch.swap(_requests);
-    }
+    Requests batch = TakeAll(_mutex, _requests);
     size_t ran = 0;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        auto& r = batch[i];
-        std::exception_ptr error;
-        try {
-            r._delegateCallback();
-        } catch (...) {
-            error = std::current_exception();
-        }
+    while (!batch.empty()) {
+        std::exception_ptr error = RunRequest(batch.front());
+        batch.pop_front();  // release captures now, not at the end of the batch
         ++ran;
-        // A sender's exception is the sender's: it is rethrown there and nowhere else (reporting
-        // it here too would share one exception object between two threads).
-        bool sent = r._waitHandle != nullptr;
-        // The exchange leaves error null, so a sent request takes the continue below.
-        if (sent) r._waitHandle->Set(std::exchange(error, nullptr));
-        r = {};  // release captures now, not at the end of the batch
         if (!error) continue;
         if (_onThrow == OnThrow::StopOnThrow) {
             std::lock_guard lock(_mutex);
             // Pushing from the back keeps the order: if B of A, B, C, D throws, D then C go to the
             // front, giving C, D, then newer arrivals.
-            for (size_t j = batch.size(); j-- > i + 1;) _requests.push_front(std::move(batch[j]));
-            batch.clear();
+            // Emptying the batch also ends the loop.
+            for (; !batch.empty(); batch.pop_back()) _requests.push_front(std::move(batch.back()));
         }
         Log::ReportUnhandled(error);
     }
@@ -96,11 +111,7 @@
 }
 
 void WorkQueue::Clear() {
-    std::deque<WorkRequest> dropped;
-    {
-        std::lock_guard lock(_mutex);
-        dropped.swap(_requests);
-    }
+    Requests dropped = TakeAll(_mutex, _requests);
     // Senders are woken after the queue's lock is released.
     for (auto& r : dropped) ReleaseUnrun(r);
 }
